om_obj_get_int_truncated keeps the low 32 bits of a big integer passed to it directly. When the big integer comes from the object's own integer conversion, it raises OverflowError instead. Callers that ask for truncation want a machine word and have no use for a range check, so the result should not depend on which way the integer arrived. Please make truncation apply to a big integer obtained through the type's conversion too. om_obj_get_int and om_obj_get_int_maybe must keep their range check, and an object without an integer value must still raise the same TypeError.

om_obj_get_int_truncated has two direct cases: a small integer is decoded, and an om_type_int object goes to om_obj_int_get_truncated. Everything else falls through to om_obj_get_int, which wraps om_obj_get_int_maybe. That function asks the type for OM_UNARY_OP_INT_MAYBE and, when the answer is a big integer, reads it with om_obj_int_get_checked. So the range check that the truncating form exists to avoid comes back as soon as the integer takes one step through the slot. The comment above the function admits this, but the name promises something else.

Take 4294967301, which is 2^32 + 5. Passed directly, om_obj_get_int_truncated gives 5. Passed as an object whose slot answers INT_MAYBE with that same integer, the present code reaches om_obj_int_get_checked and raises OverflowError. With the change both give 5. An answer of 2147483648 likewise becomes -2147483648, because the low 32 bits are read with their sign applied.

The callers make the case for this. The map code turns a hash object into an unsigned word with this function, the tuple hash adds its result into a running sum, and the type code masks its result with OM_SMALL_INT_MAX. Each of them wants bits and none of them wants a range check. An OverflowError there is only noise about a value that is about to be cut down anyway.

The cause is that asking the slot and reading the value are tied together inside om_obj_get_int_maybe. I separate the first half into a static helper, ask_int, which returns a word: 0 or 1 for a bool, the object itself for a small or big integer, and otherwise whatever the slot answers. om_obj_get_int_maybe then reads that word with the checked function and om_obj_get_int_truncated reads it with the truncating one. The alternative is to repeat the bool test and the slot call inside the truncating function, but then two copies of the same rules could drift apart. A mode parameter on om_obj_get_int_maybe is no better, since that function is called from other files and its signature should stay as it is.

ask_int does not check the slot's answer. Both callers test for a small integer and for an om_type_int object anyway, because they read the two kinds differently, so a check in the helper would only repeat theirs. OM_OBJ_NULL is neither a small integer nor an object pointer, so it fails both tests. In om_obj_get_int_maybe it therefore still ends in the final return false with *value unwritten. An answer of True or False from the slot is refused as before, because bools are recognised only on the way in, before the slot is asked.

The failure path needs some care. Once the truncating function has asked the slot and got nothing usable, it could call om_obj_get_int just to raise the TypeError, but that would ask the slot a second time, and a conversion that runs user code would then run twice. Instead I move the raise into a small noreturn helper, raise_no_int, used by both plain forms. The message text stays the same and is still written once for integers. The truncating function keeps the answer in a separate variable, so the error names the type of the object that was passed in and not the type of a bad answer.

The visible difference is confined to om_obj_get_int_truncated: where a slot answers with an integer beyond 32 bits, callers now get a value instead of OverflowError. om_obj_get_int and om_obj_get_int_maybe still raise for the same object. The introductory comment says that the plain forms wrap the _maybe forms, which stops being true for the truncating one, so it needs rewording along with the comment above the function.

A test should use a type whose unary_op answers INT_MAYBE with 4294967301 and expect 5 from the truncating form and OverflowError from om_obj_get_int. It should also count the slot calls and expect one per conversion, including when the answer is unusable and TypeError follows. True passed to the truncating form should still give 1, and None should still raise TypeError.

@@ -11,9 +11,10 @@
 // Turns a word into a machine integer, a float or a pair of complex parts. Each conversion tries
 // the built-in number types directly and otherwise asks the object's type through its unary_op
 // slot, then checks the type of the answer before using it. The _maybe forms report an unsupported
-// type by returning false; the plain forms wrap them and raise TypeError instead. Complex
-// conversion builds on float conversion, so whatever converts to a float also converts to a
-// complex.
+// type by returning false; the plain forms raise TypeError instead. The truncated integer form
+// keeps the low 32 bits of a big integer where the other integer forms raise OverflowError.
+// Complex conversion builds on float conversion, so whatever converts to a float also converts to
+// a complex.
 OM_WEAK_TYPE_REF(complex_type_ref, om_type_complex);
 
 // OM_OBJ_NULL means no answer, whether the type has no unary_op slot or its slot declines the op.
@@ -27,20 +28,26 @@
 
 static bool is_int_obj(om_obj_t o) { return om_obj_is_obj(o) && om_obj_to_ptr<om_obj_base_t>(o)->type == &om_type_int; }
 
+// The word to read o's integer value from: 0 or 1 for a bool, o itself for an integer, otherwise
+// the type's answer. The answer is not checked and may be OM_OBJ_NULL or no integer at all, so
+// callers must test for both integer kinds.
+static om_obj_t ask_int(om_obj_t o) {
+    if (o == om_const_false || o == om_const_true) {
+        return om_obj_new_small_int(o == om_const_true);
+    }
+    if (om_obj_is_small_int(o) || is_int_obj(o)) {
+        return o;
+    }
+    return ask_unary(OM_UNARY_OP_INT_MAYBE, o);
+}
+
+[[noreturn]] static void raise_no_int(om_obj_t o) {
+    om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("can't convert %q to int"), (qstr)om_obj_get_type(o)->name);
+}
+
 // On false, *value is left unwritten, so callers must test the result first.
 bool om_obj_get_int_maybe(om_obj_t o, om_int_t *value) {
-    if (o == om_const_false || o == om_const_true) {
-        *value = o == om_const_true;
-        return true;
-    }
-    if (!om_obj_is_small_int(o) && !is_int_obj(o)) {
-        // The answer replaces o and goes through the same integer tests below; one that is not an
-        // integer ends in false.
-        o = ask_unary(OM_UNARY_OP_INT_MAYBE, o);
-        if (o == OM_OBJ_NULL) {
-            return false;
-        }
-    }
+    o = ask_int(o);
     if (om_obj_is_small_int(o)) {
         *value = om_obj_small_int_value(o);
         return true;
@@ -55,21 +62,22 @@
 om_int_t om_obj_get_int(om_obj_t o) {
     om_int_t value;
     if (!om_obj_get_int_maybe(o, &value)) {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("can't convert %q to int"), (qstr)om_obj_get_type(o)->name);
+        raise_no_int(o);
     }
     return value;
 }
 
-// Only an om_type_int object passed in directly skips the range check. A big integer obtained
-// through the slot still takes the checked path in om_obj_get_int_maybe.
+// A big integer is cut to its low 32 bits, whether it is o itself or the answer of o's type.
 om_int_t om_obj_get_int_truncated(om_obj_t o) {
-    if (om_obj_is_small_int(o)) {
-        return om_obj_small_int_value(o);
+    // Kept apart from o, whose type the TypeError names.
+    om_obj_t i = ask_int(o);
+    if (om_obj_is_small_int(i)) {
+        return om_obj_small_int_value(i);
     }
-    if (is_int_obj(o)) {
-        return om_obj_int_get_truncated(o);
+    if (is_int_obj(i)) {
+        return om_obj_int_get_truncated(i);
     }
-    return om_obj_get_int(o);
+    raise_no_int(o);
 }
 
 // Integers beyond 24 bits may be rounded: 16777217 gives 16777216.0.
